An 8-bit colour-mapped TGA can carry a colour map that starts at index 256 or later, where no pixel can name any entry. Today such a file passes for a valid TGA and decodes to a solid black picture without any error. It should be refused as bad data, and it should no longer be recognised as TGA. When only part of the map lies out of reach, the picture should still decode as it does now, but its description should count only the palette colours that a pixel can name, because users rely on that number before converting.

The colour map of a TGA header has a first index and a length, and neither is tied to the pixel depth. An 8-bit pixel can only name indices 0 to 255, yet `mapFirst` and `mapLength` are 16-bit fields that can describe entries far beyond that. The present code meets this mismatch in the decoder's creation, where it copes silently, and in `describe()`, where it ignores it.

In the creation code, `map` is assigned 256 or 65536 zero words depending on `kind`, and the loop copies entries while `h.mapFirst + i < map.size()`. That condition stops entries from landing outside the table, which is right. However, it also hides the case where not one entry lands inside it. The table then stays all zero, and since a zero pixel word is black, every pixel of the picture becomes black.

Take a header with depth 8, `mapFirst` 300 and `mapLength` 16. Under the present lines the loop tests 300 < 256 on its first pass and stops at once, so the map holds 256 zeros. The user gets a black picture of the right size and no message, while `describe()` reports 16 palette colours for it. With the new lines the number of entries a pixel can name is 0, and `checkHeader` returns a bad-data error that names index 300 and the 8-bit pixels.

The second case is milder. With depth 8, `mapFirst` 250 and `mapLength` 16, the loop stores entries at 250 to 255 and drops the other ten. That decodes correctly, because no pixel could ask for the dropped ones. Yet `describe()` copies `m_header.mapLength` and reports 16 colours where the picture can use 6. A map of 300 entries starting at 0 is likewise reported as 300 colours for an 8-bit index, where 256 is the most there can be.

Both faults come from the same missing piece: nothing states how many map entries a pixel layout can reach. I add that as one small function, `reachableMapEntries`, on top of `indexValues`, which gives the number of values an index of a layout can take. The header check, the description and the table filling all take their answer from these two, so they cannot disagree. The literals 256 and 65536 move out of the creation code into `indexValues` for the same reason.

I put the refusal in `checkHeader` rather than beside the loop. The header file promises that the sniff accepts only a header whose every field is consistent, and a map that no pixel can reach breaks that promise just as the empty colour map does, which `checkHeader` already refuses a few lines earlier. A check only at creation would leave the sniff claiming a file that creation then rejects. The consequence is that a caller which sniffs first will probably report such a file as an unknown format rather than as bad TGA data, and I accept that.

I considered refusing every map that runs past the last index, and decided against it. A file with a 300-entry map and 8-bit pixels decodes to the right colours today, and the surplus entries do no harm. Refusing it would take away a picture that works in order to punish an untidy writer. Counting only the reachable entries corrects the report without changing any pixel.

The new check comes last in `checkHeader`, after the depth check and the check for interleaved rows. It needs a known pixel layout, and in this position a header that is already refused keeps the message it gets now. It applies only to colour-mapped pictures, since the start of a map that a true-colour or grey picture merely carries has no effect on its pixels. For 16-bit indices it can never fire, because a 16-bit `mapFirst` is at most 65535 and `indexValues` gives 65536, so at least one entry of a non-empty map is always reachable.

The arithmetic needs care at the edge. `reachableMapEntries` returns 0 as soon as `mapFirst` is at or above the number of index values, so the subtraction that follows never wraps. With that count as the loop bound, `h.mapFirst + i` always stays below the size of the table, and the second half of the old loop condition is no longer needed. Exactly the same entries are stored as before, and pixel values without an entry keep the zero word.

Tests should pin the boundary with 8-bit pixels: a one-entry map at `mapFirst` 255 is accepted and describes 1 colour, while the same map at 256 is refused by both the sniff and creation, with `ErrorKind::BadData` from the latter. A map of 16 entries at 250 should describe 6 colours and still give the right colour for pixel value 255. A grey or true-colour picture that carries an unused map at a high index should go on being accepted.

@@ -112,6 +112,36 @@
     return h.mapType == 1 ? std::uint64_t(h.mapLength) * ((h.mapEntryBits + 7u) / 8u) : 0;
 }
 
+// How many values an index of this pixel layout can take, which is the size of
+// the table the loaders look it up in; 0 for layouts that are not indices.
+std::uint32_t indexValues(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Index8:
+        return 256;
+    case PixelKind::Index16:
+        return 65536;
+    case PixelKind::Grey8:
+    case PixelKind::Grey16:
+    case PixelKind::Rgb15:
+    case PixelKind::Rgb24:
+    case PixelKind::Rgb32:
+        break;
+    }
+    return 0;
+}
+
+// How many entries of the colour map a pixel can name. The header places the
+// map at any 16-bit index, whatever the pixel depth, so that its end, or all
+// of it, may lie beyond the highest index.
+std::uint32_t reachableMapEntries(const Header& h, PixelKind kind)
+{
+    const std::uint32_t values = indexValues(kind);
+    if (h.mapFirst >= values)
+        return 0;
+    return std::min<std::uint32_t>(h.mapLength, values - h.mapFirst);
+}
+
 // The fewest bytes of pixel data that can hold the picture. A run-length
 // packet covers at most 128 pixels and holds a byte and at least one pixel.
 std::uint64_t minimumDataBytes(const Header& h, PixelKind kind)
@@ -148,11 +178,17 @@
         return badData("colour-map entries of " + std::to_string(h.mapEntryBits) + " bits");
     if (h.baseType() == kColourMapped && h.mapLength == 0)
         return badData("an empty colour map");
-    if (!pixelKind(h))
+    const std::optional<PixelKind> kind = pixelKind(h);
+    if (!kind)
         return badData(std::to_string(h.depth) + " bits a pixel in a picture of image type " +
                        std::to_string(h.imageType));
     if (h.descriptor & kInterleave)
         return unsupported("interleaved rows");
+    // Such a picture would come out black all over. A map of which only the
+    // end is out of reach does no harm and is accepted.
+    if (h.baseType() == kColourMapped && reachableMapEntries(h, *kind) == 0)
+        return badData("a colour map that starts at index " + std::to_string(h.mapFirst) + ", out of reach of " +
+                       std::to_string(h.depth) + "-bit pixels");
     return std::nullopt;
 }
 
@@ -234,7 +270,8 @@
         case PixelKind::Index16:
             description.colour = "palette";
             description.bitsPerSample = m_header.depth;
-            description.paletteColours = m_header.mapLength;
+            // Not mapLength: entries that no pixel can name are not colours of the picture.
+            description.paletteColours = reachableMapEntries(m_header, m_kind);
             break;
         case PixelKind::Grey8:
         case PixelKind::Grey16: // grey and alpha
@@ -436,8 +473,9 @@
         // A true-colour or grey picture may carry a map it does not use.
         if (h.baseType() == kColourMapped) {
             const std::size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
-            map.assign(kind == PixelKind::Index8 ? 256 : 65536, 0);
-            for (std::size_t i = 0; i < h.mapLength && h.mapFirst + i < map.size(); ++i)
+            const std::uint32_t reachable = reachableMapEntries(h, kind);
+            map.assign(indexValues(kind), 0);
+            for (std::size_t i = 0; i < reachable; ++i)
                 map[h.mapFirst + i] = mapEntry(entries.data() + i * entryBytes, h.mapEntryBits);
         }
     }
